When the level flight check fails, its message gives only the share of the flight for which a place was reachable. It does not say whether the place lay outside the heading limits, outside the pitch limits or beyond shooting range, and each of these calls for a different fix in the level. A place with no object behind it is reported as "(none)", reachable 0% of the flight, which hides a broken reference. The failure should say how often each condition failed and report a missing object as such. The judgement itself needs tests on known geometry. What counts as reachable must not change.

The flight loop computes a heading, a pitch and a distance for each place at each sample, and then folds them into one decision. If the angles are within the limits and `to.length()` is at most `SHOOTING_RANGE`, `r.reachable[i]` goes up by one. Otherwise nothing is recorded. The three facts that explain a miss exist for a moment and are thrown away, so the final message can only print a percentage.

That is a poor message for a check on level content. A place outside the heading limits suggests that the path or the limits are wrong. A place outside the pitch limits suggests that the carrier hovers too close above it. A place beyond range suggests that the path runs too far out. Whoever reads "reachable 40% of the flight" has to add prints and fly the level again to learn which of these it is.

The null case is worse. A place without an object gets the name "(none)" and is skipped by the `continue` in the sampling loop, so its count stays 0. The check fails, which is right, but the text claims that something called "(none)" is reachable 0% of the flight. That reads like a geometry problem when it is really an empty reference, and it does not tell which place in the list is empty.

I want the counts to live with the place they describe. `Reach` now keeps two parallel vectors, `places` for names and `reachable` for counts, and adding three more vectors would mean keeping five in step by index. A `Place` struct that holds the name and its own counts is simpler, and `Reach` becomes a list of places plus the number of samples.

The judgement moves into `Place::judge`, which takes the vector from the eye to the place, already turned into the frame of the carrier's nose, together with the limits. The comparisons stay exactly as they are: both ends of each limit are inclusive and so is the range. `fly` still does the world-dependent part, which is finding the chest position and rotating it, and it still reads the limits from `look` at every sample, so a limit that changes during the flight is still respected.

I considered recording a single cause per miss, the first condition that fails. That would make the counts add up neatly, but it would hide the second problem of a place that is both behind the carrier and too far away. Someone would widen the heading limits and then find that the range fails as well. I therefore count each condition on its own, and the comment on `Place` says that one sample can fail several conditions.

A concrete case: take heading limits of -60 to 60, pitch limits of -45 to 30, and a place at {0, -40, 10} from the eye. The heading is 0, the pitch is about -76 degrees and the distance is about 41. Under the present lines `in_limits` is false and the sample leaves no trace beyond `r.samples`. Under the new lines `outside_pitch` becomes 1 while the other two failure counts stay 0, which points straight at a spot too steeply below.

A second case: a place at {0, 0, -200} has a heading of 180 and a distance of 200. The present lines again record nothing. The new lines raise both `outside_heading` and `out_of_range`, and `reachable` stays 0 in both versions. The share that is compared with `MOST_OF_THE_FLIGHT` is therefore the same number before and after, and so is the set of places that pass or fail.

The failure text comes from `Place::account`. It keeps the opening that the message has today, the name followed by the reachable share, and then gives the share for each condition. Percentages are whole numbers from integer division, which needs a sample count above 0. The flight test already asserts more than 10 samples before it reaches that loop, so the division is safe there.

For a place without an object, `fly` names it by its position in the list, for example "place 3", and marks it as not existing. `account` then says that it has no object in the scene and gives no percentages, because none of them would mean anything. Its `reachable` count is still 0, so it still fails the `EXPECT_GE`; I do not want a missing reference to pass quietly or to be skipped.

The judgement can now be tested without loading a scene, and that matters because until now only the real levels exercise it. A swapped comparison would show up as a puzzling content failure, or, if it were too generous, as no failure at all. The new tests use one fixed set of limits and vectors whose angles are easy to check by hand. They cover a place ahead, one behind, one steeply below, one too far, and one both behind and too far.

I also pin the range boundary. A place straight ahead at exactly 160 units is reachable because the comparison is `<=`, and one at 161 is not. The square root of 25600 is exactly 160 in floating point, so this case does not depend on rounding. I avoid placing anything exactly on an angle limit, since the conversion from radians to degrees could land on either side.

The last tests fix the text. Four samples, one of them reachable, two outside the heading limits, one outside the pitch limits and one out of range, must read 25%, 50%, 25% and 25%. These add up to more than 100, which shows the independent counting at work. A place marked as not existing must produce the sentence about the missing object. The flight test keeps its threshold and its sample check, and only the text after its comparison differs.

@@ -3,7 +3,8 @@
 // look limits about the carrier's nose, can point at it, and it is within shooting range. The places
 // are where soldiers stand at the start and where they fight from: the firing spot of every firing
 // group, which soldiers run to once alarmed, and the towers and islands. A path that circles the village with the village
-// behind the limits fails here, and so does a firing spot too close below a hovering carrier.
+// behind the limits fails here, and so does a firing spot too close below a hovering carrier. The
+// failure says for how much of the flight the heading, the pitch and the range each ruled it out.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,43 @@
 
 float degrees(float radians) { return radians * 180.0f / 3.14159265f; }
 
+/// How far the view may turn, in degrees about the carrier's nose.
+struct LookLimits {
+  float heading_min, heading_max, pitch_min, pitch_max;
+};
+
+/// One place and its samples: those at which it was reachable, and those at which each condition
+/// failed. One sample can fail several conditions.
+struct Place {
+  std::string name;
+  bool exists = true;
+  int reachable = 0, outside_heading = 0, outside_pitch = 0, out_of_range = 0;
+
+  /// Judges one sample; `to` leads from the eye to the place, in the frame of the carrier's nose.
+  void judge(Vec3 to, const LookLimits& limits) {
+    const float heading = degrees(std::atan2(to.x, to.z));
+    const float pitch = degrees(std::atan2(to.y, std::sqrt(to.x * to.x + to.z * to.z)));
+    const bool heading_fits = heading >= limits.heading_min && heading <= limits.heading_max;
+    const bool pitch_fits = pitch >= limits.pitch_min && pitch <= limits.pitch_max;
+    const bool range_fits = to.length() <= SHOOTING_RANGE;
+    if (!heading_fits) outside_heading += 1;
+    if (!pitch_fits) outside_pitch += 1;
+    if (!range_fits) out_of_range += 1;
+    if (heading_fits && pitch_fits && range_fits) reachable += 1;
+  }
+
+  /// The failure text, as shares of a flight of `samples` samples (above 0).
+  std::string account(int samples) const {
+    if (!exists) return name + " has no object in the scene";
+    auto percent = [samples](int count) { return std::to_string(count * 100 / samples) + "%"; };
+    return name + " is reachable " + percent(reachable) + " of the flight; outside the heading limits " +
+           percent(outside_heading) + ", outside the pitch limits " + percent(outside_pitch) + ", out of range " +
+           percent(out_of_range);
+  }
+};
+
 struct Reach {
-  std::vector<std::string> places;
-  std::vector<int> reachable; // samples at which each place was reachable
+  std::vector<Place> places;
   int samples = 0;
 };
 
@@ -54,6 +89,24 @@
   for (auto* perched : world.find_objects_of_type<enemies::enemy_movement_tower_island>())
     places.push_back(&perched->game_object());
   return places;
+}
+
+constexpr LookLimits NARROW{-60, 60, -45, 30};
+using Counts = std::vector<int>; // reachable, outside heading, outside pitch, out of range
+
+Counts judged(Vec3 to) {
+  Place place;
+  place.judge(to, NARROW);
+  return {place.reachable, place.outside_heading, place.outside_pitch, place.out_of_range};
+}
+
+TEST(LevelReachJudgement, CountsEachConditionThatFails) {
+  EXPECT_EQ(judged({10, -10, 100}), (Counts{1, 0, 0, 0})) << "ahead";
+  EXPECT_EQ(judged({0, 0, -50}), (Counts{0, 1, 0, 0})) << "behind";
+  EXPECT_EQ(judged({0, -40, 10}), (Counts{0, 0, 1, 0})) << "steeply below";
+  EXPECT_EQ(judged({0, 0, 160}), (Counts{1, 0, 0, 0})) << "at the very end of the range";
+  EXPECT_EQ(judged({0, 0, 161}), (Counts{0, 0, 0, 1})) << "too far";
+  EXPECT_EQ(judged({0, 0, -200}), (Counts{0, 1, 0, 1})) << "behind and too far";
 }
 
 class LevelReach : public ::testing::Test {
@@ -80,9 +133,12 @@
     const double limit = env->is_static ? HOVER_SECONDS : FLIGHT_LIMIT;
     Reach r;
     const std::vector<engine::GameObject*> places = soldier_places(*world, *env);
-    for (engine::GameObject* p : places)
-      r.places.push_back(!p ? "(none)" : p->parent() ? p->name() + " of " + p->parent()->name() : p->name());
-    r.reachable.assign(places.size(), 0);
+    for (engine::GameObject* p : places) {
+      if (!p)
+        r.places.push_back({.name = "place " + std::to_string(r.places.size()), .exists = false});
+      else
+        r.places.push_back({.name = p->parent() ? p->name() + " of " + p->parent()->name() : p->name()});
+    }
     for (int frame = 0; world->time().time < limit && !gui->is_game_ended; ++frame) {
       world->step(FRAME);
       if (frame % 30) continue;
@@ -92,12 +148,8 @@
       for (size_t i = 0; i < places.size(); ++i) {
         if (!places[i]) continue;
         const Vec3 at = places[i]->transform().position() + Vec3{0, 1.2f, 0}; // the chest
-        const Vec3 to = frame_rotation.inverse() * (at - eye.position());
-        const float heading = degrees(std::atan2(to.x, to.z));
-        const float pitch = degrees(std::atan2(to.y, std::sqrt(to.x * to.x + to.z * to.z)));
-        const bool in_limits = heading >= look->x_min_limit && heading <= look->x_max_limit &&
-                               pitch >= look->y_min_limit && pitch <= look->y_max_limit;
-        if (in_limits && to.length() <= SHOOTING_RANGE) r.reachable[i] += 1;
+        r.places[i].judge(frame_rotation.inverse() * (at - eye.position()),
+                          {look->x_min_limit, look->x_max_limit, look->y_min_limit, look->y_max_limit});
       }
     }
     return r;
@@ -111,13 +163,24 @@
     reset_player_session();
     const Reach r = fly(level);
     ASSERT_GT(r.samples, 10) << level;
-    for (size_t i = 0; i < r.reachable.size(); ++i) {
-      const double share = static_cast<double>(r.reachable[i]) / r.samples;
-      EXPECT_GE(share, MOST_OF_THE_FLIGHT) << "level " << level << ": " << r.places[i] << " is reachable "
-                                           << static_cast<int>(share * 100) << "% of the flight";
+    for (const Place& place : r.places) {
+      const double share = static_cast<double>(place.reachable) / r.samples;
+      EXPECT_GE(share, MOST_OF_THE_FLIGHT) << "level " << level << ": " << place.account(r.samples);
     }
   }
 }
 
+TEST(LevelReachAccount, GivesTheShareOfTheFlightForEachCondition) {
+  Place spot{.name = "spot"};
+  for (Vec3 to : {Vec3{0, 0, 50}, Vec3{0, 0, -50}, Vec3{0, 0, -200}, Vec3{0, -40, 10}}) spot.judge(to, NARROW);
+  EXPECT_EQ(spot.account(4), "spot is reachable 25% of the flight; outside the heading limits 50%, "
+                             "outside the pitch limits 25%, out of range 25%");
+}
+
+TEST(LevelReachAccount, SaysThatAPlaceHasNoObject) {
+  const Place missing{.name = "place 3", .exists = false};
+  EXPECT_EQ(missing.account(4), "place 3 has no object in the scene");
+}
+
 } // namespace
 } // namespace player::testing
